Deciding which EXIF entries to leave out for a TIFF file is split between the tag check and the loop in EncodeExif, which must remember to test the directory itself. Put the whole decision in one place and simplify the loop, keeping the encoded result the same.

The comment on IsTiffStorageTag speaks of tags in a TIFF file's first directory, but the function receives only a std::uint16_t, so it cannot know which directory a tag came from. The loop in EncodeExif supplies the missing half by comparing groupName() with "Image" before it asks about the tag. A tag number alone does not settle the question, because another group can use the same number for a different image. Anyone calling the predicate without the group test would get a wrong answer, even though the comment suggests the function covers it.

I let the predicate take the Exiv2::Exifdatum and test both the group and the tag, under a name that says it judges an entry. Passing the group name as a second parameter would also work, but every call would then have to unpack the entry, and the entry already offers groupName() and tag(). The list of case labels stays untouched, since the numbers are not the problem. With a single condition left, the loop body becomes one assignment to the iterator: either what erase returns, or std::next of the current position. That calls for the iterator header, which I include directly instead of relying on another header to bring it in.

Take an entry in group "Image" with tag 256. Today both halves of the condition hold and the entry is erased; with the new predicate the group test passes, the switch returns true and the entry is erased as well. An entry in group "Thumbnail" with tag 259 is kept today because the group comparison fails, and it is kept afterwards because the predicate returns false before reaching the switch.

The iterator needs the most care. After an erase it must not be advanced again, or the following entry would be skipped, and the conditional expression keeps those two paths apart. A test should encode data with two adjacent storage entries in "Image" plus a "Thumbnail" entry with one of the same tag numbers, and check that only the thumbnail entry survives when tiffFile is true. With tiffFile false, the default that the metadata editing code relies on, the loop does not run, so all three entries should still be there.

@@ -7,6 +7,7 @@
  */
 #include "pictureio/metadata/exiv2_session.h"
 
+#include <iterator>
 #include <mutex>
 
 #include <exiv2/exiv2.hpp>
@@ -49,10 +50,11 @@
     });
 }
 
-// Tags of a TIFF file's first directory that describe that file's pixels and
-// storage, or carry blocks PictureMetadata keeps apart (XMP, IPTC, ICC).
-bool IsTiffStorageTag(std::uint16_t tag) {
-    switch (tag) {
+// Whether an entry is in a TIFF file's first directory and describes that file's pixels and
+// storage, or carries a block PictureMetadata keeps apart (XMP, IPTC, ICC).
+bool IsTiffStorageEntry(const Exiv2::Exifdatum& entry) {
+    if (entry.groupName() != "Image") return false;
+    switch (entry.tag()) {
         case 254: case 255: case 256: case 257: case 258: case 259: case 262: case 263: case 266:
         case 273: case 277: case 278: case 279: case 280: case 281: case 284: case 290: case 291:
         case 317: case 320: case 322: case 323: case 324: case 325: case 330: case 338: case 339:
@@ -69,12 +71,8 @@
     if (tiffFile) {
         // erase returns the following entry, so the iterator advances only when nothing was
         // removed.
-        for (auto it = exif.begin(); it != exif.end();) {
-            if (it->groupName() == "Image" && IsTiffStorageTag(it->tag()))
-                it = exif.erase(it);
-            else
-                ++it;
-        }
+        for (auto it = exif.begin(); it != exif.end();)
+            it = IsTiffStorageEntry(*it) ? exif.erase(it) : std::next(it);
     }
     if (exif.empty()) return {};
     Exiv2::Blob blob;
